The detect subcommand's numeric options accept values they cannot use: infinity, NaN, and, for the options that take whole numbers, values too large or too small for an int. Refuse these as bad values with the usual usage error, so a typo cannot start an unpredictable run.

The helper number rejects only empty text and text with something left over after strtod stops. However, strtod also reads "nan" and "inf" to the end, and it turns an overflowing "1e999" into infinity, so all three come back as ordinary values. The check in runDetect then looks only for a missing value or a --rounds value below 1. NaN passes that check too, because every ordered comparison with NaN is false.

What follows is worse than a strange number. The comment at the check says the values are cast and lose their fractions, and converting a double to int is undefined when the truncated value does not fit. With --rounds 1e12, the present condition tests 1e12 < 1, finds it false and lets the value go on to the cast. An infinite --kres needs no cast, but it probably ends up in the JSON sent to the library, which has no notation for infinity.

I split the refusal in two. No option can use a non-finite value, so number returns std::nullopt for one, and the existing !value test covers it. The int range matters only to the options that are cast, so that test belongs in runDetect, with --kres exempt. Putting the range into number would limit --kres for no reason, and clamping would silently run something other than what was typed. The lower bound is 1 for --rounds and INT_MIN for the others, so negative modes and lights still pass.

The message and the return code 2 stay as they are, which matches the usage error that runDetect documents to its caller. A test should pin down that --rounds 1e12, --mode nan and --kres inf each return 2 with the bad value message. It should also check that --rounds 2.7 is still accepted and that --rounds 0.5 is still refused.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +161,9 @@
     // own test, since strtod then leaves end on the terminator, as after a full read.
     if (text.empty() || end == nullptr || *end != '\0')
         return std::nullopt;
+    // strtod also reads "inf" and "nan" and makes infinity of "1e999"; no option can use those.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -351,8 +356,10 @@
             // gives no value and is refused below.
             const auto value = i + 1 < args.size() ? number(args[++i]) : std::nullopt;
             // At least one round, so feed hands over a frame or says why not. The casts below drop
-            // fractions: 2.7 rounds become 2, while 0.5 is refused here.
-            if (!value || (arg == "--rounds" && *value < 1)) {
+            // fractions: 2.7 rounds become 2, while 0.5 is refused here. They are undefined for a
+            // value outside the range of int, so that is refused too; --kres stays a double.
+            const double least = arg == "--rounds" ? 1.0 : INT_MIN;
+            if (!value || (arg != "--kres" && (*value < least || *value > INT_MAX))) {
                 std::cerr << "pellaw-host: bad value for " << arg << "\n";
                 return 2;
             }
